A window that is first shown minimised, maximised or full screen misses its proper centring. The short time allowed for the window system to add the frame runs from the first show, so it is usually over when the user brings the window back to normal, and the window stays centred by a size measured without its frame. Such a window should be left where it is while it is in one of those states, and get the usual frame correction when it first becomes normal. Windows shown normally must behave as before, and a position the user chose must still be kept.

FrameWatcher exists because the outer frame is known only once the window system has added it. As its comment says, it centres the window again on each change of the frame, while the window stays where it was put. The time for this is limited: `m_shown` starts on the first `QEvent::Show`, and the first relevant event that arrives more than `kSettleMs`, 2000 ms, later makes the watcher call `deleteLater()` and do nothing else.

That clock assumes that the first show also gives the window its normal frame. This does not hold for a window shown maximised, full screen or minimised. Its geometry then belongs to the special state, and the frame that matters appears only when the user restores it, which may be minutes later. By then the clock has run out, so the event that reports the real frame is the one that ends the watcher.

Take an 800x600 window on a 1920x1080 screen, first placed without a frame at 560,240. It is shown maximised and restored after 10 seconds. Today `m_shown.elapsed()` is about 10000 at the restoring event, which is more than 2000, so the watcher goes away without centring. If the title bar adds 30 pixels, the outer size is 800x630 and the right corner is 560,225, so the window sits 15 pixels too low. With the new condition the `Show` event is ignored because the window is not normal. `m_settling` starts at the first relevant event after the restore, its elapsed time is close to 0, and the frame correction can still happen.

The remedy is to let the clock wait for the right moment. I considered raising `kSettleMs`, but no fixed number covers a window that stays maximised for an hour, and a longer limit would give ordinary windows more time in which they could be moved again. Instead, `hasNormalSize` checks `windowState()` against the minimised, maximised and full screen flags, and the filter returns early while any of them is set. This also means that the watcher no longer centres by the size of a maximised window, which says nothing about the normal frame.

The start condition has to change as well. A window that was shown maximised may get no second `Show` event when it is restored, so I cannot tie the start to that event. Starting at the first relevant event for which the window is both visible and normal covers both cases. For a window shown normally, this is still around the first show: events that arrive while it is hidden do not start the clock, just as today. With a show at 0 ms, a `Resize` at 300 ms is still handled, and one at 2500 ms still ends the watcher.

The list of events needs one more entry. A window restored from the minimised state probably keeps its geometry on some platforms, so neither `Move` nor `Resize` is certain to arrive. `QEvent::WindowStateChange` is sent when the state changes, so I accept it too. With four types the chained comparison becomes hard to read, so a small switch in `mayChangeFrame` replaces it. On some platforms the state change probably arrives before the new geometry, but then the `Resize` or `Move` that follows gets its turn within the same 2000 ms.

The user's own choice stays protected, because I leave alone the rule that the window must still be where it was put. If the user restores a maximised window by dragging its title bar, its position differs from `m_placedAt` and it is not pulled back. One effect is that the watcher lives longer: it stays for as long as the window has never been normal. That costs one cheap state check per relevant event. Whether every window manager restores the window exactly to the place it was given still has to be checked on real desktops.

A test should show a window maximised, wait longer than 2000 ms, call `showNormal()` and compare its position with `centredTopLeft` for the outer frame, as the existing tests for the main window and the exit dialog do. A second case should move the window after the restore and check that it stays there. On a test platform without frames the first case proves little about the frame correction, so a run with a real window manager is also worth having.

@@ -8,6 +8,14 @@
 #include <QWidget>
 
 namespace {
+
+// Whether the window has its own size now. While it is minimised, maximised or full screen,
+// its geometry says nothing about the frame it will have once it is back to normal.
+bool hasNormalSize(const QWidget &window)
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & special);
+}
 
 // Moves the window so that its outer frame, as far as it is known now, sits in the middle.
 QPoint placeCentred(QWidget &window)
@@ -24,6 +32,8 @@
 // The window system adds the frame only once the window is on the screen, and may report it
 // a little later still. Until then, and while the window stays where it was put, each change
 // of the frame centres the window again; a position the user chose is never taken back.
+// A window first shown minimised, maximised or full screen is left alone until it becomes
+// normal; the wait for its frame begins only then.
 class FrameWatcher : public QObject
 {
 public:
@@ -40,12 +50,12 @@
     {
         if (watched != &m_window)
             return false;
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Show && !m_shown.isValid())
-            m_shown.start();
-        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+        if (!mayChangeFrame(event->type()) || !hasNormalSize(m_window))
             return false;
-        if (m_shown.isValid() && m_shown.elapsed() > kSettleMs) {
+        // A restored window may get no second show event, so its state decides, not the event.
+        if (!m_settling.isValid() && m_window.isVisible())
+            m_settling.start();
+        if (m_settling.isValid() && m_settling.elapsed() > kSettleMs) {
             deleteLater();
             return false;
         }
@@ -58,11 +68,25 @@
     }
 
 private:
+    // The events after which the frame may differ from the one the window was centred with.
+    static bool mayChangeFrame(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static constexpr int kSettleMs = 2000; // how long a window manager may take to frame the window
     QWidget &m_window;
     QPoint m_placedAt;
     QSize m_centredFrame;
-    QElapsedTimer m_shown;
+    QElapsedTimer m_settling; // runs once the window has been both visible and normal
 };
 
 } // namespace
